The cache checks in the local network switch tests can give the wrong answer. An address counts as cached as soon as a list cell begins with its text, so 10.0.0.12 passes for 10.0.0.1, and 192.168.1.50 for 192.168.1.5. With the switch off, the private address test expects both addresses to be missing, which also holds if the pongs never arrive. The checks should match exactly the address asked for, cover such look-alike addresses, and show that the pongs were received. Otherwise a broken cache could go unnoticed.

The weak point is `in_cache`. It walks over the cells of `lcache` and returns true at the first cell for which `starts_with(address)` holds. An address written as text has no fixed length, so a shorter address can be the beginning of a longer one. The helper therefore answers whether some cached address begins like this one, while the tests ask whether this very address is cached.

Two examples show the difference. For a cell that reads 192.168.1.50 and the question 192.168.1.5, the present condition is true, although the address asked for is absent. With the new helper `shows_address`, the prefix still matches, but the next character is the digit 0, so the result is false. For a cell that reads 10.0.0.4 and the question 10.0.0.4, both versions return true, because nothing follows the address.

Comparing the whole cell for equality looks simpler, but it would assume that the cell holds the address and nothing else. The existing `starts_with` suggests that a port or other text may follow, and I do not want the tests to depend on that format. Rejecting only a digit directly behind the address is enough: a colon, a blank or the end of the cell all end the last number. Because `shows_address` is stricter than the old condition only for a following digit, a check that passes today because the right address is present keeps passing. When the cell ends with the address, indexing at its size is well defined for a `std::string` and gives the terminating null character, which is no digit, so that case needs no branch of its own.

The error matters in both directions. An `EXPECT_TRUE` could be satisfied by a neighbour with a longer number, and an `EXPECT_FALSE` could fail because of one. The addresses used so far do not collide in this way, so the present tests do not reveal the problem. It would surface only when somebody adds another address, or when the program caches a wrong one.

To pin this down in the test of found servents, I add 10.0.0.12 as the last address handed to `local.find`. It comes after 10.0.0.4, which is already beyond the two connections that the test allows, so the assertion on the slots keeps its meaning. Afterwards 10.0.0.12 has to be in the cache and 10.0.0.1, the servent's own address, must still be absent. Under the old condition that last check would fail, because the cell for 10.0.0.12 begins with 10.0.0.1.

The private address test gets the same kind of pair. A pong for 192.168.1.50 goes first, and the test asks for that address and then for 192.168.1.5, which no pong has named yet. Only then do the pongs for 192.168.1.5 and the filtered 192.168.7.5 follow. The order matters: once 192.168.1.5 is cached, its presence can no longer show that the longer address was kept apart from it.

The same test has a second weakness. With the switch off, both of its present expectations are that an address is missing, and they would also hold if no pong ever reached the servent. `ConnectionSlot` has a `received` count of the descriptors cut from a connection's data, so I check that it is 3 at the end of each pass. The peer sends only these three pongs after its handshake, and it should occupy slot 1 because it is the only connection. This shows that the pongs were received, not why an address was kept out; the pass with the switch on supplies the contrast.

Finally, `pong_from` gives each pong the same identifier, "a". The program keeps a table of identifiers it has seen, so a later pong could be handled differently from the first, and 192.168.7.5 might then be missing for a reason other than the filter. I have not checked whether that happens, but the test should not depend on it. Using the address bytes as the beginning of the identifier makes these pongs distinct, and `descriptor` already pads the identifier to its sixteen bytes.

@@ -10,16 +10,26 @@
 
 const ServentRig::Fields kOn = {{"local_network_behaviour", "on"}};
 
+// A pong that tells of an address. Its identifier begins with the address, so that pongs of
+// different addresses never look like repeats of each other.
 std::string pong_from(const std::string& address_bytes) {
-  return descriptor("a", 1, 3, 0,
+  return descriptor(address_bytes, 1, 3, 0,
                     std::string("\xca\x18", 2) + address_bytes + std::string(8, '\0'));
+}
+
+// Whether a cell begins with this very address, not with a longer one: 10.0.0.12 is not 10.0.0.1.
+// What else may follow the address, such as a port, does not matter.
+bool shows_address(const std::string& cell, const std::string& address) {
+  if (!cell.starts_with(address)) return false;
+  const char next = cell[address.size()];  // '\0' at the end of the cell
+  return next < '0' || next > '9';
 }
 
 bool in_cache(ServentRig& rig, const std::string& address) {
   rig.world.run_for(1000);
   for (std::size_t row = 1; row <= rig.form().lcache.rows(); ++row) {
     for (std::size_t column = 1; column <= rig.form().lcache.columns().size(); ++column) {
-      if (rig.form().lcache.cell(row, column).starts_with(address)) return true;
+      if (shows_address(rig.form().lcache.cell(row, column), address)) return true;
     }
   }
   return false;
@@ -47,13 +57,15 @@
   SimLocalServices& local = rig.host.local_services();
   local.find({"10.0.0.1", 6346});
   EXPECT_FALSE(in_cache(rig, "10.0.0.1")) << "that is this servent itself";
-  for (const char* address : {"10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+  for (const char* address : {"10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.12"}) {
     local.find({address, 6346});
   }
   ASSERT_EQ(rig.servent->parts().connections.connection_slots().upper_bound(), 2U)
       << "no more than max_out_host, none twice";
   EXPECT_EQ(rig.servent->parts().connections.connection_slots().at(2).address, "10.0.0.3");
   EXPECT_TRUE(in_cache(rig, "10.0.0.4"));
+  EXPECT_TRUE(in_cache(rig, "10.0.0.12"));
+  EXPECT_FALSE(in_cache(rig, "10.0.0.1")) << "10.0.0.12 only begins like this servent's address";
 }
 
 TEST(LocalNetworkSwitch, OfTwoThatFindEachOtherOneConnects) {
@@ -89,10 +101,18 @@
     ServentRig rig(on ? kOn : ServentRig::Fields{});
     rig.form().cachefilter_config.enter("192.168.7.");
     auto peer = rig.connected_peer("10.0.0.2");
+    // The longer address comes first: the shorter one must not be taken for cached because of it.
+    peer->send(pong_from("\xc0\xa8\x01\x32"));
+    EXPECT_EQ(in_cache(rig, "192.168.1.50"), on);
+    EXPECT_FALSE(in_cache(rig, "192.168.1.5")) << "no pong has told of it yet";
+
     peer->send(pong_from("\xc0\xa8\x01\x05"));
     peer->send(pong_from("\xc0\xa8\x07\x05"));
     EXPECT_EQ(in_cache(rig, "192.168.1.5"), on);
     EXPECT_FALSE(in_cache(rig, "192.168.7.5"));
+
+    // What is missing was kept out; it did not get lost on the way.
+    EXPECT_EQ(rig.servent->parts().connections.connection_slots().at(1).received, 3.0F);
   }
 }
 
